When `yaml_probe scan` meets a file that a backend cannot read, it reports -1 for that backend and does not say which file is at fault. When every backend reads every file but they disagree about a value, scan shows nothing at all.

Add a `yaml_probe check ROOT` subcommand over the same .md files. It should print one JSON line for each file that a backend refuses or that the backends read differently, with the file's path and each backend's result in the form `read` prints. It should exit with 1 if it printed any line and 0 otherwise. The output of `read` and `scan` must stay as it is.

The gap is in what `time_scan` can say. It walks the texts, frames each one, reads it with the given backend, and returns -1 as soon as a text is not framed or does not parse. The reader's result is tested only for success, so the error text is lost. The caller gets a double, and -1 tells it that something failed, but not where, why or how many times.

The path is lost even earlier. `load_markdown_files` collects sorted paths, reads each file into a buffer, and returns only the vector of contents. By the time a backend refuses a text, the program no longer knows which file it came from. Any report that names files therefore has to start with the loader keeping each path next to its text.

A concrete case shows the problem. Take a directory `notes` with `a.md` holding `---`, `id: a`, `---`, and `b.md` holding just the words `no frontmatter`. Today `scan notes 1` prints `{"files": 2, "libyaml": [-1], "libfyaml": [-1], "lorewood": [-1]}`. Finding `b.md` means feeding files one at a time to `read`, which takes records on stdin rather than paths.

With the new subcommand, `check notes` prints a single line for that directory. It starts with `"file": "notes/b.md"`, and each of the three backend names carries `{"ok": false, "error": "not framed as frontmatter"}`. There is no line for `a.md`, provided the three backends render the same value for it, and the exit status is 1. If `b.md` is taken away, the output is empty and the status is 0.

The second half of the gap is silent disagreement. `scan` compares only times, so two parsers that both succeed on a file but produce different values look equally good. That matters here, because libyaml reads YAML 1.1, libfyaml reads 1.2, and this system's reader rewrites some texts before libyaml sees them. A raw U+2028 inside a value is a likely place for them to part ways. A comparison of the libraries should be able to point at such files.

I considered making `scan` itself print the failing file, for example on stderr. That would cover refusals but not disagreements, and it would mix diagnostics into a function whose only job is timing. It would also repeat the same complaint once per repetition. The JSON that `scan` prints is probably parsed by the comparison script, so I want that object to stay exactly as it is. A separate subcommand leaves the timing path alone and can afford to render and compare values.

`run_read` already builds the JSON I want to show per backend, but it does so inline in its stdin loop. Copying those branches into the check would give two places that could drift apart. I move the framing, reading and rendering into `read_outcome`, which returns an `Outcome` with an `ok` flag and the JSON text, and `run_read` prints that text for each record. The strings are the same, so a record that is not framed still gives `{"ok": false, "error": "not framed as frontmatter"}`, followed by a line feed.

The `ok` flag is needed besides the text. If I compared only the JSON, a file that all three backends refuse for the same reason would look like agreement, and `b.md` above would slip through. The condition for silence is therefore that every outcome is ok and has the same JSON as the first one. This also fits the meaning of -1 in `scan`: a file that makes any backend fail there is one that `check` reports.

For equality I compare the rendered JSON rather than the value trees. `YamlValue` has a deep `operator==`, but the rendering leaves tags out, so two values that differ only in a tag would be reported with identical objects, and the reader of the line would have nothing to look at. Comparing what is printed means that, when every backend succeeds, a reported line always shows a visible difference. The cost is that a tag-only difference goes unreported, and I state that in the comment on `run_check`.

The backend names currently sit in a local array inside `run_scan`. Both subcommands need the same list in the same order, so it becomes `kBackends` at namespace scope, and the loops take their bound from it instead of a literal 3. The comment on `reader_named` says that `run_scan` relies on all three names resolving. That now holds for `run_check` as well, so the comment has to say so. The order stays libyaml, libfyaml, lorewood, which keeps the keys of the `scan` object where they are.

In the loader I replace the vector of strings with a vector of `MarkdownFile`, holding the path and the text. `time_scan` takes that vector and reads `file.text`, so the timed work is still framing plus reading, and the path is never touched inside the timed loop. The files are still loaded completely before the clock starts. The path is kept as the directory iterator gave it, so a relative ROOT gives paths that can be opened from the same working directory.

Some edge cases follow from the loader. An empty directory gives no files, so `check` prints nothing and returns 0. A file that cannot be opened yields an empty text, because the stream is not checked, and then appears as not framed under all three backends. That wording is not ideal, but the path is there, which is what someone needs to look further. A ROOT that does not exist makes the directory iterator throw, as it does for `scan` today.

The exit status deserves a word. Wrong arguments already give 2 from `main`, so 1 is free to mean that at least one file was reported. A script can then test a tree without parsing any output. The new branch requires exactly two arguments with `check` first, so it cannot catch a `scan` or `emit` call, and the usage text has to list it because that is where someone learns the subcommands.

A test should pin down four things: a tree of plain readable files gives no output and status 0; an unframed file gives one line with its path, three objects with `ok` false, and status 1; a file that only some backends accept gives a line that mixes both kinds of object; and files are reported in path order. It is also worth running `read` on one good, one unframed and one malformed record and checking that the three lines match what the present program prints, since that code is being restructured. For `scan`, the file count and the key order are the parts to check, because the times vary from run to run.

@@ -7,6 +7,11 @@
 //   yaml_probe scan ROOT REPEAT  frames and reads the frontmatter of every .md
 //                                file under ROOT with each backend in turn;
 //                                prints {"files": N, "<backend>": [seconds...]}
+//   yaml_probe check ROOT        reads the same files and prints one JSON line
+//                                for each that a backend refuses or that the
+//                                backends read differently: {"file": "...",
+//                                "<backend>": <the object read prints>, ...};
+//                                exits with 1 if it printed a line, else 0
 //   yaml_probe emit              records on stdin: strings; prints one JSON
 //                                line per string and writer with the text it
 //                                writes for {k: string} and whether that text
@@ -65,8 +70,11 @@
   return parse_yaml(text);
 }
 
+// Every backend, in the order in which scan and check run them.
+constexpr const char* kBackends[] = {"libyaml", "libfyaml", "lorewood"};
+
 // Maps a backend name to its reader, or nullptr for any other name; main uses the null result to
-// reject an unknown backend, and run_scan relies on all three names resolving.
+// reject an unknown backend, and run_scan and run_check rely on every name in kBackends resolving.
 Reader reader_named(std::string_view name) {
   if (name == "libyaml") return &read_alone<read_yaml_events_libyaml>;
   if (name == "libfyaml") return &read_alone<read_yaml_events_libfyaml>;
@@ -162,54 +170,66 @@
   }
 }
 
+// What a backend made of one node file: whether it read the frontmatter, and the JSON object that
+// says so, with the value or the error.
+struct Outcome {
+  bool ok = false;
+  std::string json;
+};
+
+// Splits the text of a whole node file into frontmatter and body and reads the frontmatter; a text
+// that is not framed or does not parse gives an outcome that is not ok.
+Outcome read_outcome(Reader reader, std::string_view text) {
+  auto parts = split_markdown(text);
+  if (!parts) return {false, "{\"ok\": false, \"error\": \"not framed as frontmatter\"}"};
+  auto value = read_with(reader, parts->yaml);
+  std::string json = value ? "{\"ok\": true, \"value\": " : "{\"ok\": false, \"error\": ";
+  if (value)
+    json_value(*value, json);
+  else
+    json_string(value.error(), json);
+  return {value.has_value(), json + "}"};
+}
+
 // Each record is a whole node file, split into frontmatter and body before reading; exactly one
 // JSON line is printed per record, including records that are not framed or do not parse.
 int run_read(Reader reader) {
   std::string text;
-  while (next_record(text)) {
-    std::string line;
-    auto parts = split_markdown(text);
-    if (!parts) {
-      line = "{\"ok\": false, \"error\": \"not framed as frontmatter\"}";
-    } else if (auto value = read_with(reader, parts->yaml); value) {
-      line = "{\"ok\": true, \"value\": ";
-      json_value(*value, line);
-      line += "}";
-    } else {
-      line = "{\"ok\": false, \"error\": ";
-      json_string(value.error(), line);
-      line += "}";
-    }
-    std::cout << line << "\n";
-  }
+  while (next_record(text)) std::cout << read_outcome(reader, text).json << "\n";
   return 0;
 }
+
+// The path is kept as the directory walk gave it, so it starts with ROOT as written.
+struct MarkdownFile {
+  std::string path;
+  std::string text;
+};
 
 // Paths are sorted so every run reads the files in the same order. Each file is read whole in
 // binary mode, and all reading finishes before any timing starts.
-std::vector<std::string> load_markdown_files(const std::filesystem::path& root) {
+std::vector<MarkdownFile> load_markdown_files(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".md") paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
-  texts.reserve(paths.size());
+  std::vector<MarkdownFile> files;
+  files.reserve(paths.size());
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    texts.push_back(buffer.str());
-  }
-  return texts;
-}
-
-// Seconds to frame and read every text's frontmatter; -1 when one fails.
-double time_scan(Reader reader, const std::vector<std::string>& texts) {
+    files.push_back({path.string(), buffer.str()});
+  }
+  return files;
+}
+
+// Seconds to frame and read every file's frontmatter; -1 when one fails (run_check names it).
+double time_scan(Reader reader, const std::vector<MarkdownFile>& files) {
   // Framing and reading are timed together; the first failure stops the scan, so a failing backend
   // reports -1 rather than a partial time.
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& text : texts) {
-    auto parts = split_markdown(text);
+  for (const MarkdownFile& file : files) {
+    auto parts = split_markdown(file.text);
     if (!parts || !read_with(reader, parts->yaml)) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -218,20 +238,45 @@
 // Each repetition runs the three backends in turn, libyaml, libfyaml, then lorewood, so REPEAT 2
 // gives each backend two timings taken in interleaved order.
 int run_scan(const std::filesystem::path& root, int repeat) {
-  const std::vector<std::string> texts = load_markdown_files(root);
-  const char* names[] = {"libyaml", "libfyaml", "lorewood"};
-  std::vector<double> seconds[3];
+  const std::vector<MarkdownFile> files = load_markdown_files(root);
+  std::vector<double> seconds[std::size(kBackends)];
   for (int k = 0; k < repeat; ++k)
-    for (int r = 0; r < 3; ++r) seconds[r].push_back(time_scan(reader_named(names[r]), texts));
-  std::cout << "{\"files\": " << texts.size();
-  for (int r = 0; r < 3; ++r) {
-    std::cout << ", \"" << names[r] << "\": [";
+    for (std::size_t r = 0; r < std::size(kBackends); ++r)
+      seconds[r].push_back(time_scan(reader_named(kBackends[r]), files));
+  std::cout << "{\"files\": " << files.size();
+  for (std::size_t r = 0; r < std::size(kBackends); ++r) {
+    std::cout << ", \"" << kBackends[r] << "\": [";
     for (std::size_t k = 0; k < seconds[r].size(); ++k)
       std::cout << (k ? ", " : "") << seconds[r][k];
     std::cout << "]";
   }
   std::cout << "}\n";
   return 0;
+}
+
+// Prints one line per file that some backend refuses or that the backends read differently, and
+// returns 1 when it printed any. Values are compared as the JSON that is printed, which has no
+// tags, so a difference in a tag alone is not reported.
+int run_check(const std::filesystem::path& root) {
+  bool all_agree = true;
+  for (const MarkdownFile& file : load_markdown_files(root)) {
+    std::vector<Outcome> outcomes;
+    for (const char* name : kBackends)
+      outcomes.push_back(read_outcome(reader_named(name), file.text));
+    // A file that every backend refuses with the same error is reported too.
+    const bool agree = std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+      return outcome.ok && outcome.json == outcomes.front().json;
+    });
+    if (agree) continue;
+    all_agree = false;
+    std::string line = "{\"file\": ";
+    json_string(file.path, line);
+    for (std::size_t r = 0; r < outcomes.size(); ++r)
+      line += ", \"" + std::string(kBackends[r]) + "\": " + outcomes[r].json;
+    line += "}";
+    std::cout << line << "\n";
+  }
+  return all_agree ? 0 : 1;
 }
 
 // The style the frontmatter writer asks for: a literal block for text with
@@ -380,7 +425,9 @@
   if (args.size() == 2 && args[0] == "read" && reader_named(args[1]))
     return run_read(reader_named(args[1]));
   if (args.size() == 3 && args[0] == "scan") return run_scan(args[1], std::stoi(args[2]));
+  if (args.size() == 2 && args[0] == "check") return run_check(args[1]);
   if (args.size() == 1 && args[0] == "emit") return run_emit();
-  std::cerr << "usage: yaml_probe read libyaml|libfyaml|lorewood | scan ROOT REPEAT | emit\n";
+  std::cerr << "usage: yaml_probe read libyaml|libfyaml|lorewood | scan ROOT REPEAT | "
+               "check ROOT | emit\n";
   return 2;
 }
